When a check in the text packing tests fails, the report gives a byte list or a single number. To learn which text sits at which offset, and which entry points at it, one has to decode UTF-16 by hand and rebuild the store's contents from the test. A failed check on a packed area or an entry's offset should also say how the area is laid out and what the text-carrying entries hold. An area too short for the empty-text check should be reported as a failure instead of being read past its end.

These tests compare a packed area of UTF-16 bytes with an expected byte vector, then compare entry values with offsets into that area. Both are the right things to check, but neither explains itself on failure. `EXPECT_EQ(Pack(), expected)` reports two byte sequences, and a check such as `ValueAt(0, 10)` against `4u` reports two integers. The fact I would want is the relation between them: which text starts at the offset an entry holds.

The cause is partly that the result of `Pack()` is used as a temporary in the first two tests. Once the comparison is over, the area is gone, so the value checks after it have nothing to refer to. The stale-text test is the most awkward case. Its expected area is deliberately larger than the one text packed into it, and the bytes alone do not say which slot accounts for the difference.

I want one function, `Layout`, that renders a store and its packed area as text. It starts with the area's size next to `TextBytes()`, then prints each text with its starting offset, then each entry that either has a text-carrying type or still has text in its slot. The second condition matters: filtering by `CarriesText` alone would leave out the stale key entry, which is precisely what explains the extra size. The type, value and slot size on each line make the two cases easy to tell apart.

Take the first test. Its expected area has `x` at offset 0, `AAA` at 4 and `path` at 12, 22 bytes in all. If entry 10 of area 0 wrongly held 0, today's failure would show only 0 against 4. With the layout attached, the same failure also shows `offset 0: "x"` and `offset 4: "AAA"`, followed by the line for area 0 entry 10 with type 6, value 0 and a text of 8 bytes. It is then plain that the text is in place and the pointer is wrong.

For the stale case the correct area is 16 bytes: `t` with its terminator in the first 4, then 12 zero bytes. The layout prints `offset 0: "t"` and then an empty text at each of the offsets 4 to 14. That is a little repetitive, but it is an honest reading of zero padding. If the packer copied the stale text as well, the output would begin with `stale` at 0 and `t` at 12, which names the mistake directly.

For the first two tests I prefer `SCOPED_TRACE` to a message on every assertion, because one line after packing covers the area comparison and all the value checks below it. The trace has to come after `Pack()`, since packing writes the offsets into the entries. The third test works with two stores, `store` and `bare`. A trace for the first would still be active when a check on the second fails and would describe the wrong store, so there I stream the layout into the individual checks. This is also why `Layout` takes the store as a parameter and does not belong to the fixture.

The third test also reads `area[10]` and `area[11]` after checking only that the entry's value is 10. If the area were shorter than 12 bytes, those reads would be out of bounds and the run could end without a useful report. Asserting the size first turns that into an ordinary failure. The text `first` takes 12 bytes with its terminator, so the assertion holds for a correct packer.

The formatter must cope with damaged areas, since that is when it is read. It stops before an odd last byte, prints `?` for units outside printable ASCII, and leaves the quote open when a terminator is missing. No expected value changes, and `Layout` only reads from a const store, so it cannot influence the checks it describes. It needs no test of its own; what has to stay pinned down is the packing, and the existing comparisons keep doing that.

@@ -2,6 +2,11 @@
 #include "profiles/text_packing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "profiles/profile_file.h"
 #include "tests/profiles/profile_bytes.h"
@@ -14,6 +19,32 @@
 using model::TextSlotOf;
 using profiletest::Append;
 using profiletest::Utf16z;
+
+// For failure messages: the packed area read as texts, each with the offset it
+// starts at, and the entries that carry a text or still have one in their slot.
+std::string Layout(const model::ConfigStore& store, const std::vector<uint8_t>& packed) {
+  std::ostringstream out;
+  out << "packed area of " << packed.size() << " bytes, the store's texts take "
+      << store.TextBytes();
+  bool inText = false;
+  for (std::size_t at = 0; at + 1 < packed.size(); at += 2) {
+    if (!inText) out << "\n  offset " << at << ": \"";
+    const unsigned unit = packed[at] + 256u * packed[at + 1];
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    out << (unit == 0 ? '"' : printable ? static_cast<char>(unit) : '?');
+    inText = unit != 0;
+  }
+  for (int area = 0; area < model::kAreaCount; ++area) {
+    for (int entry = 0; entry < model::kEntriesPerArea; ++entry) {
+      const model::KeyAction action = store.ActionAt(area, entry);
+      const uint32_t bytes = store.Text(TextSlotOf(area, entry)).bytes;
+      if (!profiles::CarriesText(action.type) && bytes == 0) continue;
+      out << "\n  area " << area << " entry " << entry << ": type " << action.type << ", value "
+          << action.value << ", text of " << bytes << " bytes";
+    }
+  }
+  return out.str();
+}
 
 class TextPackingTest : public ::testing::Test {
  protected:
@@ -42,7 +73,9 @@
   std::vector<uint8_t> expected = Utf16z(x);
   Append(expected, Utf16z(block));
   Append(expected, Utf16z(path));
-  EXPECT_EQ(Pack(), expected);
+  const std::vector<uint8_t> area = Pack();
+  SCOPED_TRACE(Layout(store, area));
+  EXPECT_EQ(area, expected);
   EXPECT_EQ(ValueAt(0, 2), 0u);
   EXPECT_EQ(ValueAt(0, 10), 4u);
   EXPECT_EQ(ValueAt(2, 0), 12u);
@@ -57,7 +90,9 @@
   Assign(0, 8, kActionLaunch, 40, &kept);
   std::vector<uint8_t> expected = Utf16z(kept);
   expected.resize(12 + 4, 0);
-  EXPECT_EQ(Pack(), expected);
+  const std::vector<uint8_t> area = Pack();
+  SCOPED_TRACE(Layout(store, area));
+  EXPECT_EQ(area, expected);
   EXPECT_EQ(ValueAt(0, 7), 0x1Eu);
   EXPECT_EQ(ValueAt(0, 8), 0u);
 }
@@ -69,9 +104,10 @@
   Assign(0, 1, kActionTextBlock, 0, &first);
   Assign(0, 5, kActionLaunch, 0, nullptr);
   const std::vector<uint8_t> area = Pack();
-  ASSERT_EQ(ValueAt(0, 5), 10u);
-  EXPECT_EQ(area[10], 0);
-  EXPECT_EQ(area[11], 0);
+  ASSERT_EQ(ValueAt(0, 5), 10u) << Layout(store, area);
+  ASSERT_GE(area.size(), 12u) << Layout(store, area);
+  EXPECT_EQ(area[10], 0) << Layout(store, area);
+  EXPECT_EQ(area[11], 0) << Layout(store, area);
 
   // With no text at all it points at the start of the (zero or empty) area.
   model::ConfigStore bare;
@@ -79,8 +115,8 @@
   bare.SetAction(1, 1, kActionLaunch, 0, 123);
   std::vector<uint8_t> none;
   ASSERT_TRUE(profiles::PackTexts(bare, *bare.image(), &none));
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(bare.ActionAt(1, 1).value, 0u);
+  EXPECT_TRUE(none.empty()) << Layout(bare, none);
+  EXPECT_EQ(bare.ActionAt(1, 1).value, 0u) << Layout(bare, none);
 }
 
 }  // namespace
